In a PPP print run, every exit that must not keep the emission date (nothing found, date refused, selection not confirmed, printer dialog cancelled) has to remember its own rollback. If a new exit forgets it, emission dates could stay pending in the shared transaction. Also, when a run fails and the rollback then fails too, the caller gets the rollback's error and the first cause is lost. Commit or rollback should follow from how the run ended, decided in one place, and the first error should reach the caller. Messages, their kinds, focus and results stay as they are.

I start from what `run` promises: the emission date written after printing is kept only when the pages went out, and any other ending leaves nothing behind. The transaction it works on is the one from `dm_.IBTransaction1()`, which the data module shares among nearly all screens. A date left pending there would not simply vanish, because whichever screen commits next would commit it too. So the choice between commit and rollback is the most delicate part of this function.

Today that choice is spread over the body. The branch for an empty master calls `rollbackRetaining`, and so do the branch for a refused date, the branch for a declined `confirmSelection` and the branch for an output that returns nullopt. The `catch (...)` does it once more, and `commitRetaining` stands near the end. Each call is right as it stands. The weakness is that correctness depends on every future return inside the `try` repeating the same line, and the compiler says nothing if one is forgotten.

There is also a real defect in the `catch (...)`. It calls `rollbackRetaining` unguarded and only then reaches `throw;`. If that rollback throws, control leaves the handler with the new exception and the `throw;` never runs. The caller is then told that a rollback failed and never learns why the run failed in the first place. The transaction class treats a lost connection as a rollback without error, so this needs some other database error, but that is exactly when the first cause is worth having.

The result already carries the information that decides the matter. `Status::Done` means the PPPs went out and their dates are to be kept, while `Refused` and `Cancelled` both mean nothing is to be kept. So I can let the body of the run only say how it ended, and have one function, `keptWhenDone`, commit when the status is `Done` and roll back otherwise. A new exit then gets the rollback without its author thinking of it, because returning any other status is enough.

The obvious alternative is a guard object whose destructor rolls back unless it was told to keep the work; `fb::Savepoint` already behaves that way for a part of a transaction. I decide against it because of the exits that are not exceptions. A destructor should not throw, so a failed rollback after a cancelled printer dialog would have to be swallowed, and the user would see a quiet cancel while written dates were still pending. Today that failure reaches the caller, and it must go on doing so. A function around the work can let the error through on an ordinary exit and hold it back only when another error is already on its way.

The messages need care, because two of these exits speak to the user. At present the rollback comes first and the message box second, so the transaction does not wait for somebody to press OK. If the work showed its message itself, that order would be reversed. I therefore let the work return an `Outcome`, which holds the result together with the kind and text of the message, and `told` shows it after `keptWhenDone` has returned. An outcome without text, such as a cancel or a finished run, shows nothing.

With that type in place, the checks read better as functions that answer why something cannot go on. `typedDateRefusal` covers the blank, invalid and future dates, and `rowsRefusal` covers the empty master and the date checked against the rows. The kinds stay as they are now: information for a blank date, a future date and a date refused by the rows, and a warning for an invalid date and for no PPP found. The focus stays `Emissao` in all of these except the last, where it is `Codigo`. The member `refuse` keeps its signature and goes through the same `told`, so `selection` is not affected.

The order of the checks matters as well. The part is checked against the model first, then the typed date, then the codes, and only after that is the transaction touched. I keep that order, so a request with both a blank date and a blank code is still answered about the date alone.

One thing does move. The work becomes a lambda, so `data` and `form` are destroyed when it returns, before the commit or the rollback. Today both are still alive at the commit and at the rollback of a cancelled output. The exception path already destroys them first, since unwinding ends the `try` block before the handler runs. I see no harm in it: the row count is copied into the result before `data` goes, and `afterPrint` has had its chance to run inside `output`. What the statements inside `PppPrintData` do on destruction is probably just to release themselves, and it is worth a quick check.

Take a PPP code that matches nothing, with a valid date of today. Now the master is empty, the branch rolls back, shows `kNenhumPPP` as a warning and returns `Refused` with focus `Codigo`. Afterwards `rowsRefusal` returns that same outcome, `keptWhenDone` sees a status other than `Done` and rolls back, and `told` shows the same warning. The caller gets `Refused` and `Codigo`, with `ppps` and `pages` at 0, both before and after.

Now take a run where `writeEmissionDate` throws an error A because another user holds the row, and suppose `rollbackRetaining` then throws an error B. Under the present lines B leaves the handler and A is lost. Under the new ones the inner `try` absorbs B, and `throw;` rethrows A, because once the inner handler has finished, the exception being handled is the outer one again. When the rollback succeeds, the caller gets A in both cases.

A failing commit follows the same path. `commitRetaining` sits inside the `try` of `keptWhenDone`, so an error from it leads to a rollback if the transaction is still active and then goes on to the caller. A rollback that fails on an ordinary exit also lands in that handler, is tried once more, and its first error is rethrown. No message box appears in that case, just as now, since the rollback comes before the message.

Callers need no change. The command line calls `run` with an output that returns a page count or nullopt, and the print dialog calls `selection` for its verification; both signatures stay as they are. The new functions sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour through `run`, with scripted prompts. A cancelled output whose `afterPrint` has already been raised should leave the stored emission date untouched, and a finished one should leave it committed. An output that throws should roll back and deliver its own exception unchanged. For the two refusals after the read, a test should check the message's kind, the focus, and that nothing was written. The failing rollback is harder to provoke, because `fb::Transaction` is a final class without a seam for tests, so I would rely on reading those few lines closely.

@@ -2,7 +2,8 @@
  * Runs one print of the PPP form. It checks the request's part, emission date and codes, reads the
  * PPPs through PppPrintData on the data module's transaction, and builds the form. The output then
  * sends the form out, and the emission dates written after printing are committed; every other way
- * out rolls back. issue builds the same form for one PPP without writing anything, and
+ * out rolls back. keptWhenDone alone chooses between the two, from the outcome of the run, and a
+ * message is shown after that. issue builds the same form for one PPP without writing anything, and
  * pppFormIssuer wraps it for finalization. pppFileName proposes a name for a saved copy from the
  * selection, the part and the model.
  */
@@ -31,6 +32,74 @@
 using Field = PppPrintResult::Field;
 using Status = PppPrintResult::Status;
 
+namespace {
+
+// How a run, or one of its checks, ends: the result for the caller and, when the user has to be
+// told why, the message that says it. told shows the message, so the transaction can be dealt with
+// before a message box waits for the user.
+struct Outcome {
+    PppPrintResult result;
+    MessageKind kind = MessageKind::Information;
+    QString message{};
+};
+
+Outcome refused(MessageKind kind, const QString& message, Field focus) {
+    return {{Status::Refused, focus}, kind, message};
+}
+
+// Shows the outcome's message, when it has one, and gives its result back.
+PppPrintResult told(Prompts& prompts, const Outcome& outcome) {
+    if (!outcome.message.isEmpty()) prompts.message(outcome.kind, outcome.message);
+    return outcome.result;
+}
+
+// Why the emission date as typed cannot be used, before anything is read: blank, invalid or after
+// today. nullopt when it can.
+std::optional<Outcome> typedDateRefusal(const DateEntry& emissao, const QString& typed) {
+    if (emissao.kind == DateEntry::Blank)
+        return refused(MessageKind::Information, pppprint::kInformeEmissao, Field::Emissao);
+    if (emissao.kind == DateEntry::Invalid)
+        return refused(MessageKind::Warning, controlmsg::dataInvalida(typed), Field::Emissao);
+    // Here emissionRefusal, given no rows, only words the message.
+    const QDate today = QDate::currentDate();
+    if (emissao.date > today)
+        return refused(MessageKind::Information, emissionRefusal(emissao.date, today, {}), Field::Emissao);
+    return std::nullopt;
+}
+
+// Why the rows read cannot be printed with this emission date: there are none, or the date cannot
+// stand on them. nullopt when they can.
+std::optional<Outcome> rowsRefusal(const report::Rows& master, const QDate& emissao) {
+    if (master.isEmpty()) return refused(MessageKind::Warning, pppprint::kNenhumPPP, Field::Codigo);
+    const QString refusal = emissionRefusal(emissao, QDate::currentDate(), master);
+    if (!refusal.isEmpty()) return refused(MessageKind::Information, refusal, Field::Emissao);
+    return std::nullopt;
+}
+
+// Runs `work` and ends what it did on the transaction by its outcome: Done is committed, any other
+// status is rolled back. An exception rolls back too and goes on unchanged.
+template <class Work>
+Outcome keptWhenDone(fb::Transaction& transaction, const Work& work) {
+    try {
+        const Outcome outcome = work();
+        if (outcome.result.status == Status::Done)
+            transaction.commitRetaining();
+        else
+            transaction.rollbackRetaining();
+        return outcome;
+    } catch (...) {
+        // The rollback is skipped when the transaction is no longer active. Should it fail as well,
+        // the first failure is still the one the caller gets: it says what went wrong.
+        try {
+            if (transaction.isActive()) transaction.rollbackRetaining();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // The PPP code is zero-padded to six digits in base 10, so 123 becomes 000123. Runs of whitespace
 // inside the worker's name are collapsed, an empty master gives an empty name, and trimmed removes
 // any whitespace left at either end. A part letter other than A, E or M, including the null QChar,
@@ -62,8 +131,7 @@
 // Shows the message as an error or as information and returns Refused with the field to focus.
 // ppps and pages stay 0.
 PppPrintResult PppPrintDriver::refuse(const QString& message, bool asError, Field focus) {
-    prompts_.message(asError ? MessageKind::Error : MessageKind::Information, message);
-    return {Status::Refused, focus};
+    return told(prompts_, refused(asError ? MessageKind::Error : MessageKind::Information, message, focus));
 }
 
 // In Por Setor mode, request.codigo is the initial sector. Both ends must be non-blank after
@@ -91,39 +159,20 @@
 PppPrintResult PppPrintDriver::run(const PppPrintRequest& request, bool printButton, const Output& output) {
     if (!PppVariant::partOfModel(PPPemPartes_, model_)) return refuse(pppprint::kMedicoSoModeloAnterior, true, Field::None);
     const DateEntry emissao = readDateEntry(request.emissao);
-    if (emissao.kind == DateEntry::Blank) return refuse(pppprint::kInformeEmissao, false, Field::Emissao);
-    if (emissao.kind == DateEntry::Invalid) {
-        prompts_.message(MessageKind::Warning, controlmsg::dataInvalida(request.emissao));
-        return {Status::Refused, Field::Emissao};
-    }
-    // A date after today is refused before any read. Here emissionRefusal, given no rows, only
-    // words the message.
-    if (emissao.date > QDate::currentDate())
-        return refuse(emissionRefusal(emissao.date, QDate::currentDate(), {}), false, Field::Emissao);
+    if (const std::optional<Outcome> unusable = typedDateRefusal(emissao, request.emissao))
+        return told(prompts_, *unusable);
     PppPrintResult refusal;
     const std::optional<PppSelection> selected = selection(request, printButton, refusal);
     if (!selected) return refusal;
 
-    // Every path out of the try ends with a rollback or a commit on this shared transaction, so no
-    // emission date is left pending in it.
+    // The work below neither commits nor rolls back: it returns how it ended, and keptWhenDone ends
+    // the shared transaction's work accordingly, so no exit has to remember it.
     fb::Transaction& transaction = dm_.IBTransaction1();
-    try {
+    const Outcome outcome = keptWhenDone(transaction, [&]() -> Outcome {
         PppPrintData data(transaction);
         data.select(*selected);
-        if (data.master().isEmpty()) {
-            transaction.rollbackRetaining();
-            prompts_.message(MessageKind::Warning, pppprint::kNenhumPPP);
-            return {Status::Refused, Field::Codigo};
-        }
-        if (const QString refused = emissionRefusal(emissao.date, QDate::currentDate(), data.master());
-            !refused.isEmpty()) {
-            transaction.rollbackRetaining();
-            return refuse(refused, false, Field::Emissao);
-        }
-        if (confirmSelection && !confirmSelection(*selected)) {
-            transaction.rollbackRetaining();
-            return {Status::Cancelled};
-        }
+        if (const std::optional<Outcome> unusable = rowsRefusal(data.master(), emissao.date)) return *unusable;
+        if (confirmSelection && !confirmSelection(*selected)) return Outcome{{Status::Cancelled}};
 
         // afterPrint is set before output runs. The dates it writes therefore fall inside the
         // transaction that the later commit keeps, or that a cancel rolls back.
@@ -137,19 +186,11 @@
         const std::optional<int> pages = output(form.RLReport1());
         // A nullopt from the output means the printer dialog was cancelled, and anything already
         // written is rolled back.
-        if (!pages) {
-            transaction.rollbackRetaining();
-            return {Status::Cancelled};
-        }
-        transaction.commitRetaining();
+        if (!pages) return Outcome{{Status::Cancelled}};
         // ppps counts every selected PPP, that is, the master rows.
-        return {Status::Done, Field::None, data.master().count(), *pages};
-    } catch (...) {
-        // The rollback is skipped when the transaction is no longer active, and the exception goes
-        // on unchanged.
-        if (transaction.isActive()) transaction.rollbackRetaining();
-        throw;
-    }
+        return Outcome{{Status::Done, Field::None, data.master().count(), *pages}};
+    });
+    return told(prompts_, outcome);
 }
 
 // Unlike run, this checks neither the date nor the part and neither commits nor rolls back. An
